The quest value tests repeat themselves in places where a reader expects the copies to differ. The save-record table prints the current and quota of bool, int and float values with three copies of the same code. The saved-text test casts the restored value again for each field it reads, and it keeps a reference that dangles after the next assignment. The consume test sets up a requirement that it never uses, next to an identical one that it does. Please remove this repetition, so that a change to one of these tests has one obvious place. Every existing check and expected value must stay.

The repetition sits in three tests and takes a slightly different form in each. In all three the reader has to compare near-identical code to find out whether a difference is intended. None of it makes a check wrong today, so this is purely a clean-up, and the expectations have to come out of it untouched.

The first spot is the table of cases for the save records. Each case carries a show function that turns a value's fields into text. For the bool, int and float cases that function casts to cQuestValue of the type and joins mCurrent and mQuota with a slash. The int version is a named lambda called ints, while the bool and float versions are written inline with the same two statements. Only the template argument of the cast differs.

The natural way to express that is a function template over the value type, so I add showStandard to the fixture as a static member. The table can then pass showStandard<bool>, showStandard<int> and showStandard<float> directly, because a template-id with all its arguments given names a single function and converts to std::function. The warning that the cast is unchecked belongs with the template, since it now applies to all three types and not just to int.

The output is the same as before. The int case with current -3 and quota 0x7FFFFFFF prints "-3/2147483647" through ints today, and it prints the same text through showStandard<int>. The float case prints "0.250000/-1.500000" either way, because std::to_string still receives a float. For bool, mCurrent is a uint8_t that std::to_string promotes to int, so the case made with 1 and 0 still gives "1/0".

I leave the show functions of the event-bound kinds alone. They print different sets of fields, hashes and parameters included, so a shared form would need a variadic joiner or a list of member pointers. That would be harder to read than the few statements it replaces. The comment about 0.25 and -1.5 being exact in binary explains the choice of inputs, so it moves next to the float case and stays in the table.

The second spot is the test for saved texts. It calls iQuestValue::create, receives a std::unique_ptr<iQuestValue>, and then casts the pointee each time it wants a field. The float value f is cast twice, and the receive value r is cast three times. One of those casts is stored in a reference named one, which dangles as soon as r is assigned the next value. The present code needs a comment to tell the reader not to touch that reference afterwards.

A helper that returns an owning pointer of the concrete type removes both the casts and the warning. restoreAs<V> calls create, releases the result and wraps it in a std::unique_ptr<V>. Once r is a std::unique_ptr<cQuestValueEventReceive>, its fields are read straight through r. No second name is left that can outlive the object, so the sentence about one can go. Returning a plain reference from the helper would not work here, since the temporary owner would destroy the value before the caller could read it.

Ownership and null need a little care in restoreAs. The release hands the object over within a single expression, and iQuestValue has a virtual destructor, so deletion through the derived type is fine. If create refuses a record, static_cast of a null pointer stays null. The caller would then dereference null, exactly as it does today. I deliberately keep the cast unchecked, because a clean-up should not quietly change what the helper accepts. The calls that expect a null result keep using create directly, since they need no concrete type at all.

The values follow through without change. For the text "010", intOf builds an s32 record, restores it as cQuestValue<int> and returns mCurrent, which is 8 before and after. It still returns by value, because the lambda's deduced return type drops any reference, so its comment remains true. For the receive record, "0x10" still has to give an mParameter1 of 16 and an mParameter2 of 0. The text " -1   7 9" still has to give 0xFFFFFFFF and 7.

The third spot is the consume test. For each case it builds a local cQuestRequireDataItem named data, with the fish first, the wood second and the case's count. It never puts that object into the list. Instead it builds a second item with the same arguments, pushes it, and then casts it back out of list.mDatas to set its second item. Someone who adjusts data, for example to try another count, would see no effect, because list.consume() only works on the other object.

I make the item once through std::make_unique, set mpItems[1] while the pointer still has its concrete type, and then move it into the list. That drops both the unused object and the cast. Take the case with 1 fish carried, 1 stored, 4 wood carried and a count of 5. The list holds a single item with the same two entries and the same count as now, so the wood left over is still 1. Simply deleting the unused local would also be correct, but it would keep the awkward cast.

The move relies on std::move, so I include <utility>, which also covers the std::forward already used in the fixture's add. Nothing outside these tests has to change, because both helpers are members of the fixture and use only what the quest headers declare. I see no need for a new case either. The existing expectations already pin down the behaviour that matters: the restored numbers, the round trip of the standard kinds and what is left after consuming.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuestTestSupport.h"
@@ -42,6 +43,19 @@
     V& add(A&&... args) {
         mQuest->mValues.push_back(std::make_unique<V>(*mQuest, std::forward<A>(args)...));
         return static_cast<V&>(*mQuest->mValues.back());
+    }
+    // The value made from a record, owned as the V that the record's type calls for. The cast is
+    // unchecked; a refused record gives null.
+    template <class V>
+    std::unique_ptr<V> restoreAs(const cBackupSpecEvent_QuestValue& record) {
+        return std::unique_ptr<V>(static_cast<V*>(iQuestValue::create(*mQuest, record).release()));
+    }
+    // The current and the quota of a standard value as one text. The cast is unchecked, so T has to
+    // be the type the value was made with.
+    template <class T>
+    static std::string showStandard(const iQuestValue& value) {
+        const auto& x = static_cast<const cQuestValue<T>&>(value);
+        return std::to_string(x.mCurrent) + "/" + std::to_string(x.mQuota);
     }
     // Kinds 0 and 1 carry a value, 2 and 3 do not.
     void post(uint8_t kind, uint32_t parameter) {
@@ -265,25 +279,14 @@
         // mFlag and the name, which have checks of their own.
         std::function<std::string(const iQuestValue&)> show;
     };
-    // The cast is unchecked, so this may be paired only with cases that make an int value.
-    const auto ints = [](const iQuestValue& v) {
-        const auto& x = static_cast<const cQuestValue<int>&>(v);
-        return std::to_string(x.mCurrent) + "/" + std::to_string(x.mQuota);
-    };
     const Case cases[] = {
-        {[&] { return std::make_unique<cQuestValue<bool>>(*mQuest, "Lit", 1, 0); }, 10,
-         [](const iQuestValue& v) {
-             const auto& x = static_cast<const cQuestValue<bool>&>(v);
-             return std::to_string(x.mCurrent) + "/" + std::to_string(x.mQuota);
-         }},
-        {[&] { return std::make_unique<cQuestValue<int>>(*mQuest, "Item Wood", -3, 0x7FFFFFFF); }, 16, ints},
+        {[&] { return std::make_unique<cQuestValue<bool>>(*mQuest, "Lit", 1, 0); }, 10, showStandard<bool>},
+        {[&] { return std::make_unique<cQuestValue<int>>(*mQuest, "Item Wood", -3, 0x7FFFFFFF); }, 16,
+         showStandard<int>},
+        // Both 0.25 and -1.5 are exact in binary, so passing through text in the record can't
+        // change them.
         {[&] { return std::make_unique<cQuestValue<float>>(*mQuest, "", 0.25f, -1.5f); }, 16,
-         [](const iQuestValue& v) {
-             // Both 0.25 and -1.5 are exact in binary, so passing through text in the record can't
-             // change them.
-             const auto& x = static_cast<const cQuestValue<float>&>(v);
-             return std::to_string(x.mCurrent) + "/" + std::to_string(x.mQuota);
-         }},
+         showStandard<float>},
         {[&] {
              auto v = std::make_unique<cQuestValueEventFlag>(*mQuest, "Lamp", 0xDEADBEEFu);
              // The constructor takes just the name and hash, so the current is set afterwards. The
@@ -407,8 +410,7 @@
     };
     // Returns the number by value, since the quest value itself is destroyed when the lambda ends.
     const auto intOf = [&](const char* value) {
-        const auto v = iQuestValue::create(*mQuest, standard("s32", value, "0"));
-        return static_cast<cQuestValue<int>&>(*v).mCurrent;
+        return restoreAs<cQuestValue<int>>(standard("s32", value, "0"))->mCurrent;
     };
     // The base follows the prefix as in C, so "010" is octal 8 and "0x10" is 16. Reading stops at
     // the first character that doesn't fit, an empty text gives 0, and 0xFFFFFFFF wraps to -1 in
@@ -419,8 +421,7 @@
     EXPECT_EQ(intOf("0xFFFFFFFF"), -1);
     EXPECT_EQ(intOf(""), 0);
     const auto boolOf = [&](const char* value) {
-        const auto v = iQuestValue::create(*mQuest, standard("bool", value, "1"));
-        return static_cast<cQuestValue<bool>&>(*v).mCurrent;
+        return restoreAs<cQuestValue<bool>>(standard("bool", value, "1"))->mCurrent;
     };
     // Bool texts are not parsed as numbers, or "x" would give 0. A character other than '0' gives
     // 1; "00" has none and stays 0.
@@ -429,23 +430,21 @@
     EXPECT_EQ(boolOf("00"), 0);
     EXPECT_EQ(boolOf("x"), 1);
     EXPECT_EQ(boolOf("10"), 1);
-    const auto f = iQuestValue::create(*mQuest, standard("f32", "1e2", "-0.5"));
-    EXPECT_EQ(static_cast<cQuestValue<float>&>(*f).mCurrent, 100.0f);
-    EXPECT_EQ(static_cast<cQuestValue<float>&>(*f).mQuota, -0.5f);
+    const auto f = restoreAs<cQuestValue<float>>(standard("f32", "1e2", "-0.5"));
+    EXPECT_EQ(f->mCurrent, 100.0f);
+    EXPECT_EQ(f->mQuota, -0.5f);
 
     cBackupSpecEvent_QuestValueEventReceive receive;
     // One text holds both parameters, separated by spaces.
     receive.mParamI = "0x10";
-    auto r = iQuestValue::create(*mQuest, receive);
-    auto& one = static_cast<cQuestValueEventReceive&>(*r);
-    EXPECT_EQ(one.mParameter1, 16u);
-    EXPECT_EQ(one.mParameter2, 0u) << "missing: left as made";
-    // Extra spaces are skipped, -1 wraps to 0xFFFFFFFF, and the third number is ignored. Assigning
-    // r destroys the earlier value, so the reference named one must not be used from here on.
+    auto r = restoreAs<cQuestValueEventReceive>(receive);
+    EXPECT_EQ(r->mParameter1, 16u);
+    EXPECT_EQ(r->mParameter2, 0u) << "missing: left as made";
+    // Extra spaces are skipped, -1 wraps to 0xFFFFFFFF, and the third number is ignored.
     receive.mParamI = " -1   7 9";
-    r = iQuestValue::create(*mQuest, receive);
-    EXPECT_EQ(static_cast<cQuestValueEventReceive&>(*r).mParameter1, 0xFFFFFFFFu);
-    EXPECT_EQ(static_cast<cQuestValueEventReceive&>(*r).mParameter2, 7u);
+    r = restoreAs<cQuestValueEventReceive>(receive);
+    EXPECT_EQ(r->mParameter1, 0xFFFFFFFFu);
+    EXPECT_EQ(r->mParameter2, 7u);
 
     // The logger writes the first three errors only.
     mark();
@@ -534,12 +533,10 @@
         if (c.carried) carry(mFish, c.carried);
         if (c.stored) store(mFish, c.stored);
         if (c.secondCarried) carry(mWood, c.secondCarried);
-        cQuestRequireDataItem data(*mFish, static_cast<uint16_t>(c.count));
-        data.mpItems[1] = mWood;
+        auto data = std::make_unique<cQuestRequireDataItem>(*mFish, static_cast<uint16_t>(c.count));
+        data->mpItems[1] = mWood;
         cQuestRequire list(0);
-        list.mDatas.push_back(
-            std::make_unique<cQuestRequireDataItem>(*mFish, static_cast<uint16_t>(c.count)));
-        static_cast<cQuestRequireDataItem&>(*list.mDatas[0]).mpItems[1] = mWood;
+        list.mDatas.push_back(std::move(data));
         list.consume();
         // The index is negative once no fish is carried, so it has to be tested before it is used
         // as a position.
